A CSpinEdit moves by one StepSize per arrow key or click, so reaching a distant number takes very many steps. Page Up and Page Down should step by ten times StepSize, and so should clicking the spin button with Shift held, within the same limits as today.

Two faults in stepping should go as well. The spin button changes the number in a read-only edit, although the arrow keys refuse to. And when the text is a number too long to be represented, a step can land on the wrong limit instead of the nearest one.

The user can step the number in two ways today. CSpinEdit::WindowProc turns VK_UP and VK_DOWN into Step(StepSize()) or Step(-StepSize()), and the button's WindowProc does the same for WM_LBUTTONDOWN, choosing the sign by the half of the button that was hit. Both paths always pass exactly one StepSize. With the limits 0 and 32767 named in the comment in Step and a step of 1, going from 0 to 500 takes 500 steps, and any faster way means retyping the number.

The two paths also disagree on a rule. The key path tests GetStyle() & ES_READONLY before stepping, while the button path calls m_owner.Step with no test at all. In a read-only edit the arrows therefore leave the number alone, but a click on the button rewrites it. The cause is that each path builds its own call to Step, so a rule written in one place is missing in the other. If I add the large step to each path separately, I make that duplication worse.

So I want a single route for user input. A key or a click is first translated into a signed count of steps: 1 or -1 for a small step, 10 or -10 for a large one, and 0 for a key that does not step. One function, StepByUser, then takes the edit and that count, checks for read-only, multiplies by StepSize() and calls Step. It returns whether it stepped, which is what the key path needs in order to decide whether the key is used up.

These helpers can be free functions in the anonymous namespace, because GetStyle, StepSize and Step are public members. That leaves the class declaration as it is. I considered putting the read-only test into Step itself, which would also cover both paths. Step is public, though, and code may call it to change the number on a read-only edit, just as SetWindowText may. Read-only is a restriction on the user, so the test belongs where user input arrives, and direct calls to Step keep working.

For the size of the large step I use a fixed factor of ten applied to StepSize(), not a fixed amount of ten. A derived class that returns 5 from StepSize() gets 50 for Page Up, which keeps the large step in proportion to the small one. A new virtual for the large step would be more flexible, but it would widen the class's interface for a need that nobody has yet.

Page Up and Page Down are natural keys for this, since they probably do nothing useful in a one-line edit. Home and End move the caret, so I leave them alone. For the mouse, WM_LBUTTONDOWN already carries the state of Shift in wParam as the bit 0x0004, so no separate query of the keyboard is needed. I give the key codes 0x21 and 0x22 and the Shift bit names in the file, with the Windows names in comments, as kSpinStyle already does for its style bits.

Multiplying by ten brings its own risk of overflow. If StepSize() returns 1000000000, ten steps are 10000000000, which does not fit in an int, and Step takes an int. StepByUser therefore multiplies in long long and clamps the product to the range from -INT_MAX to INT_MAX before passing it on. The result is limited to the edit's range afterwards, so for a number already within that range the cut only matters if the range is wider than INT_MAX.

The addition in Step has a similar fault already. The number is a long, and a text beyond the range of strtol is read as LONG_MAX or LONG_MIN. Where long has 64 bits, the text 99999999999999999999 gives 9223372036854775807, and number + delta with a delta of 1 is a signed overflow, which is undefined behaviour. In practice the sum typically wraps to a large negative value, and the clamp then yields 0 instead of 32767. A larger delta makes this easier to reach, so I want it fixed together with the feature.

Clamping the number to the edit's range before adding would be the simplest cure, but it would change a result that the comment in Step promises. A typed 40000 becomes 32767 whichever way it is stepped, whereas clamping first would turn a step down into 32766. Instead I hold the number in a long long and limit it to half of that type's range. The delta is an int, so the sum always fits, and the final clamp decides as before. The long text above then becomes 4611686018427387903, one more step still fits, and the result is 32767 in both directions.

Two ordinary inputs show the feature with a step of 1. With the text 100, Page Up goes straight on to CEdit today; under the new rule it gives 110. A click at y = 9 in a button 20 high with Shift held gives 101 today, because wParam is ignored, and will give 110. Without Shift the same click still gives 101. Near the limits the final clamp applies, so Page Down from 4 gives 0 and Page Up from 32760 gives 32767.

In a read-only edit, the four stepping keys go on to CEdit, as the arrows do today, and a click on the button is consumed without any effect. WM_KEYDOWN has the same wParam whether or not Ctrl is held, so Ctrl with Page Up would step as well if it reached the edit. A property sheet that uses that combination to change pages probably handles it earlier, but that still has to be checked.

Tests should pin down the Page keys and the Shift-click in both directions, with the default step and with a StepSize() other than 1, and one case at each limit. A read-only edit should keep its text after a plain click and after a Shift-click. The 20-digit text should become 32767 after a step up as well as after a step down, and 40000 should still become 32767 after a step down, since that is the promise the overflow fix must not break.

@@ -1,8 +1,9 @@
 /*
- * Steps a number held as the edit's text, from a spin button beside it or from the Up and Down
- * keys. Both ways end in Step, which reads the text, adds the step, limits the result and writes
- * it back, so no separate value has to be kept in step with typing. The button is made when the
- * edit is attached and keeps a reference to it.
+ * Steps a number held as the edit's text, from a spin button beside it or from the Up, Down, Page
+ * Up and Page Down keys. A key or a click becomes a signed count of steps, and StepByUser passes
+ * it on unless the edit is read-only. Both ways end in Step, which reads the text, adds the step,
+ * limits the result and writes it back, so no separate value has to be kept in step with typing.
+ * The button is made when the edit is attached and keeps a reference to it.
  */
 #include "host/widgets/SpinEdit.h"
 
@@ -17,6 +18,49 @@
 
 namespace {
 constexpr UINT kSpinStyle = 0x0002 | 0x0004 | 0x0020; // UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS
+
+// What Page Up, Page Down and a click with Shift held count for, in steps of StepSize.
+constexpr int kLargeStepCount = 10;
+constexpr WPARAM kPageUpKey = 0x21;   // VK_PRIOR
+constexpr WPARAM kPageDownKey = 0x22; // VK_NEXT
+constexpr WPARAM kShiftHeld = 0x0004; // MK_SHIFT, in the wParam of a mouse message
+
+// How many steps a key counts for, negative for downward; 0 for a key that does not step.
+int StepsOfKey(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case kPageUpKey:
+        return kLargeStepCount;
+    case kPageDownKey:
+        return -kLargeStepCount;
+    default:
+        return 0;
+    }
+}
+
+// How many steps a click on the spin button counts for, negative for downward.
+int StepsOfClick(const CWnd& button, WPARAM wParam, LPARAM lParam) {
+    RECT rc{};
+    button.GetClientRect(&rc);
+    int y = static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lParam)));
+    int steps = (wParam & kShiftHeld) ? kLargeStepCount : 1;
+    // In a button 20 high, a click at y = 9 steps up and one at y = 10 steps down.
+    return y < (rc.bottom - rc.top) / 2 ? steps : -steps;
+}
+
+// Steps the edit on behalf of the user. Answers false, with the number left alone, when there is
+// nothing to step or the edit is read-only; a direct call of Step is not held back that way.
+bool StepByUser(CSpinEdit& edit, int steps) {
+    if (steps == 0 || (edit.GetStyle() & ES_READONLY))
+        return false;
+    // Ten steps of 1000000000 do not fit in an int, so the product is cut to what Step can take.
+    long long delta = static_cast<long long>(steps) * edit.StepSize();
+    edit.Step(static_cast<int>(std::clamp<long long>(delta, -INT_MAX, INT_MAX)));
+    return true;
+}
 }
 
 // The spin button: a click on its upper half steps up, on its lower half down.
@@ -27,11 +71,8 @@
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_LBUTTONDOWN) {
-            RECT rc{};
-            GetClientRect(&rc);
-            int y = static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lParam)));
-            // In a button 20 high, a click at y = 9 steps up and one at y = 10 steps down.
-            m_owner.Step(y < (rc.bottom - rc.top) / 2 ? m_owner.StepSize() : -m_owner.StepSize());
+            // The click is used up even when a read-only edit refuses the step.
+            StepByUser(m_owner, StepsOfClick(*this, wParam, lParam));
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -79,15 +120,18 @@
     // The whole text must be a number: "12" counts from 12, while "12px" or an empty edit counts
     // from the default number.
     bool isNumber = !digits.empty() && end && *end == '\0';
-    long number = isNumber ? value : GetDefaultNumber();
+    // strtol reads a text beyond its range as LONG_MAX or LONG_MIN. Half the range of long long
+    // leaves room to add any delta, and is still far outside the limits below.
+    long long number =
+        isNumber ? std::clamp<long long>(value, LLONG_MIN / 2, LLONG_MAX / 2) : GetDefaultNumber();
     long low = LowRange();
     // std::clamp needs low <= high, so a high limit below the low one is raised to it.
     long high = std::max<long>(low, HighRange());
     // With the limits 0 and 32767, stepping up from 32767 stays there, and a typed 40000 becomes
     // 32767 whichever way it is stepped.
-    number = std::clamp<long>(number + delta, low, high);
+    number = std::clamp<long long>(number + delta, low, high);
     CString shown;
-    shown.Format("%ld", number);
+    shown.Format("%lld", number);
     // As typing does: the text changes and the parent hears EN_CHANGE.
     SetWindowText(shown);
 }
@@ -114,11 +158,9 @@
 }
 
 LRESULT CSpinEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The arrows are used up here, so the caret does not move as well; in a read-only edit they go
-    // on to CEdit.
-    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && !(GetStyle() & ES_READONLY)) {
-        Step(wParam == VK_UP ? StepSize() : -StepSize());
+    // A stepping key is used up here, so the caret does not move as well; in a read-only edit it
+    // goes on to CEdit, as every other key does.
+    if (message == WM_KEYDOWN && StepByUser(*this, StepsOfKey(wParam)))
         return 0;
-    }
     return CEdit::WindowProc(message, wParam, lParam);
 }
